When a download's plain name and the numbered names 1 to 9999 are in use, FreeDownloadPath falls back to a name with the tick count, without asking whether that one is taken. It should look for a free name there too, so that two downloads don't get the same path.

FreeDownloadPath asks `taken` about each numbered candidate from 1 to 9999, but the last return does not. It joins the stem, GetTickCount64 and the extension and hands the result back unchecked. The tick count is in milliseconds, yet it normally advances in steps of roughly 10 to 16, so two downloads started close together can read the same value. Both then get one path, although the caller supplied a predicate that could have told them apart. The caller stores the result as the download's path, so the second download would probably fail or overwrite the first.

Take "x.bin" with all the numbered names in use and a tick count of 86400000. If "x (86400000).bin" is also taken, the present code still returns it. With the new code `taken` rejects that candidate, the next number is tried, and the result is "x (86400001).bin" if that is free. When "x (86400000).bin" is free, both versions return it.

I count upward from a single reading of the clock instead of reading it again, because a second reading may give the same value and waiting for the clock would block the caller. Raising the limit of 9999 would only move the problem, and it would make the search longer for a crowded folder. The search from the tick count has to be bounded, since a predicate that always answers true must not hang the function. One hundred numbers is well above what a single clock step should need. If all of them are taken, the function returns the name with the unmodified tick count, which is what it returns today in that situation. The numbered pattern would now be needed in three places, so I build it in one local lambda, and the loop counters become ULONGLONG to match the tick count.

The plain numbered results do not change: with "x.bin" and "x (1).bin" taken, the answer is still "x (2).bin". A test should use a predicate that rejects the plain name, the numbers up to 9999 and the first larger number it is asked about, then check that the returned path is one the predicate accepts. A second case with a predicate that is always true should pin down that the call still ends and returns a name with a number in it.

@@ -54,6 +54,10 @@
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
+
+// How many numbers from the tick count on are tried once the small ones are used up. The clock
+// moves in steps of several milliseconds, so downloads close together can read the same count.
+constexpr ULONGLONG kTickTries = 100;
 
 } // namespace
 
@@ -147,13 +151,22 @@
     // and "a (1).pdf" are taken, the result is "a (2).pdf".
     const std::wstring ext = ExtOf(name);
     const std::wstring stem = name.substr(0, name.size() - ext.size());
-    for (int i = 1; i <= 9999; ++i)
+    auto numbered = [&](ULONGLONG n) { return join(stem + L" (" + std::to_wstring(n) + L")" + ext); };
+    for (ULONGLONG i = 1; i <= 9999; ++i)
     {
-        const std::wstring candidate = join(stem + L" (" + std::to_wstring(i) + L")" + ext);
+        const std::wstring candidate = numbered(i);
         if (!taken(candidate))
             return candidate;
     }
-    return join(stem + L" (" + std::to_wstring(GetTickCount64()) + L")" + ext);
+    const ULONGLONG tick = GetTickCount64();
+    for (ULONGLONG i = 0; i < kTickTries; ++i)
+    {
+        const std::wstring candidate = numbered(tick + i);
+        if (!taken(candidate))
+            return candidate;
+    }
+    // Everything tried is taken: the search ends here with the plain tick count.
+    return numbered(tick);
 }
 
 } // namespace app::tb
